When MakeCorpus breaks off halfway, because the bench is killed or lame fails on one file, the next call encodes the whole corpus again, including the files that were already finished. With hundreds of tracks of three to six minutes each, that is a long wait for nothing. A later call should keep the files an unfinished run completed and make just the rest, but must not keep one whose size or encoding settings no longer match. The returned list and decoded.tsv keep their form. Until a run completes, an extra record may sit in the corpus folder, and the progress output should account for kept files.

MakeCorpus has just one notion of finished work, which is the table. If decoded.tsv holds the wanted number of entries, its list is returned. In any other case the worker loop starts at file 0 and runs through every number below count. The table is written after all workers have joined and only when failed is false, so a run that is killed or that hits one lame failure leaves nothing a later call can use.

The MP3 files themselves do survive such a run. What is lost is the knowledge of which ones are complete and how long they decode to, because decodedMs lives only in the files vector until the end. A half-written file looks like any other file in the folder, so its mere existence proves nothing. The missing piece is a record, written as the work proceeds, that a given file was encoded and decoded successfully.

I therefore keep a journal in root, unfinished.tsv, and append one line to it after each file has passed both Encode and full_decode_ms. The line holds the relative name, the decoded length, the size in bytes and the settings the file was made with. It is flushed at once, so killing the process costs at most the files that were in work at that moment, one per worker.

One alternative is to write decoded.tsv itself line by line. That would undermine the check at the top of MakeCorpus, which takes the number of entries as proof of a finished run: a run for 1000 files that stops after 500 would look like a complete corpus of 500. It would also have to cope with workers finishing out of order. Keeping the table as the last thing written preserves its meaning, and the journal can be as loose in its order as the threads are.

Another alternative is to decode whatever MP3 files exist and trust those that yield a length. A truncated MP3 still decodes to something, only shorter, so this would record wrong lengths without any sign of it. It would also spend a full decode per file on work that has been done before.

The harder question is when a journaled file may be kept. Someone may well interrupt a run precisely because a bitrate or a length is wrong, fix it, and start again. Keeping the old files would then mix two corpora. So each line ends with a recipe: the seconds, the seed, the channels, the lame options, the tag options and the cover. A file is kept only when its recorded recipe equals the one the current code would use.

To compare recipes before any encoding happens, the parameters of a file must be available outside the worker loop. At present they are computed inline in the lambda, and the name is built in a separate loop. I move them into PlanFile and FileName, both of which depend on the file number alone. The cover path is left out of the recipe, and only the cover's size goes in, so calling with root spelled as a relative path one time and an absolute path the next does not invalidate the covered files.

File 205 shows the effect. Its length comes from (205 * 7919) % 1800, which is 1595, so it gets 180 + 159.5 = 339.5 seconds, and its seed is 206. Suppose a run with count 1000 dies after this file is done. Under the present lines the next call finds no full table, reaches i = 205 again and encodes all 339.5 seconds of it once more. Under the new lines its journal entry has a recipe starting with "339.5 206", the size on disk matches, and so decodedMs is taken from the entry and 205 never enters missing.

A kill can also cut the journal's last line short. The recipe stands at the end of the line, so a line cut inside it does not match, and a line cut earlier fails to parse in ReadJournal and is skipped without an exception. Before new lines are appended, a bare newline is written, so that the first new entry does not run on from a cut one. Blank lines are skipped in the same way, and where a name occurs twice the later line wins.

The size check covers files that were deleted or truncated after they were recorded. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value when the file is missing, which no recorded size equals, so that file is simply made again. Since the journal lives inside root, deleting the folder also removes the record of it.

The count may differ between the broken run and the next one. Names and parameters do not depend on count, so entries from a run for 500 files serve a run for 1000, and a smaller count just never looks up the surplus entries. A table with a different number of entries still does not count as reusable work; I leave that rule as it is.

At the end, the journal is removed only once the table has been flushed without a stream error. If the process dies between those two steps, the table already satisfies the next call with the same count. If it dies while writing the table, the journal still names every file, so the next call encodes nothing and writes the table again. Because a finished run leaves no journal behind, deleting the table still has all files made anew. What the recipe does not capture is the code that generates the signal, so the comment about deleting the table now mentions the journal too.

Some output changes. The opening message gives the number of files still to be made, which equals count on a fresh run, and a resumed run first prints how many files it keeps. The "files made" line is currently tied to file numbers ending in 99, which would go missing whenever such a file is kept. It now follows a counter that starts at the number of kept files and is raised under the same mutex that guards the journal. The import benchmark calls MakeCorpus with a root and a count and takes the returned list, so it needs no change.

A test should use a small count and interrupt the work, for instance by making lame fail partway, and then check three things: the files recorded earlier keep their modification times on the next call, the returned lengths equal full_decode_ms for every file, and unfinished.tsv is gone afterwards. It should also truncate one recorded file and alter the recipe of another journal line, and expect exactly those two to be made again besides the missing ones. A last case cuts the final journal line in the middle and expects the call to succeed.

@@ -4,6 +4,7 @@
  * entries is reused; otherwise worker threads take file numbers from a shared counter, pipe a
  * generated signal into lame and decode the result to learn its length. The table is written last,
  * after every file has succeeded, so a run that broke off is not mistaken for a finished one.
+ * Until then a journal names the files that are done, and the next run makes only the others.
  */
 #include "real_corpus.h"
 
@@ -16,10 +17,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +57,58 @@
         {"vbr-noxing", {"-V", "2", "-t"}}, {"mono22k", {"--resample", "22.05", "-b", "64"}, 1},
     };
     return kinds;
+}
+
+// What one file is made from, worked out from its number alone, so that every run plans it alike.
+struct Plan {
+    const Kind* kind = nullptr;
+    double seconds = 0;
+    std::vector<std::string> tag;
+    bool cover = false;
+    unsigned seed = 0;
+};
+
+Plan PlanFile(int i) {
+    const std::vector<Kind>& kinds = Kinds();
+    Plan plan;
+    plan.kind = &kinds[static_cast<std::size_t>(i) % kinds.size()];
+    // Between 180 and 359.9 seconds, spread by file number: file 1 gets 180 + 719 / 10 = 251.9.
+    plan.seconds = 180.0 + static_cast<double>((i * 7919) % 1800) / 10.0;
+    if (i % 4 == 1)
+        plan.tag = {"--add-id3v2",
+                    "--tt",
+                    "Song " + std::to_string(i),
+                    "--ta",
+                    "Artist " + std::to_string(i % Folders),
+                    "--tl",
+                    "Album"};
+    plan.cover = i % 20 == 1 || i % 20 == 9; // a tenth, among the tagged ones
+    // The seed starts at 1 because minstd_rand treats 0 as 1, which would give the first two files
+    // the same noise.
+    plan.seed = static_cast<unsigned>(i) + 1;
+    return plan;
+}
+
+// The plan as one line of text. The cover counts by its size, not its path, so that root may be
+// spelled differently from one run to the next.
+std::string Recipe(const Plan& plan) {
+    std::ostringstream text;
+    text << plan.seconds << ' ' << plan.seed << ' ' << plan.kind->channels;
+    for (const std::string& option : plan.kind->options)
+        text << ' ' << option;
+    for (const std::string& word : plan.tag)
+        text << ' ' << word;
+    if (plan.cover)
+        text << " cover " << CoverBytes;
+    return text.str();
+}
+
+// File 205, for example, becomes "Artist 05-Album 05/02-Artist 05-Song 205-cbr192.mp3".
+std::string FileName(int i) {
+    char name[128];
+    std::snprintf(name, sizeof name, "Artist %02d-Album %02d/%02d-Artist %02d-Song %d-%s.mp3",
+                  i % Folders, i % Folders, i / Folders, i % Folders, i, PlanFile(i).kind->name);
+    return name;
 }
 
 // Bytes that begin and end as a JPEG picture does, which is all lame looks at.
@@ -136,6 +193,35 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What the journal of an unfinished run says about one file.
+struct Finished {
+    std::int32_t decodedMs = 0;
+    std::uintmax_t bytes = 0;
+    std::string recipe;
+};
+
+// The recipe stands last, so a line that a kill cut short does not match the file's plan.
+std::string JournalLine(const CorpusFile& file, std::uintmax_t bytes, const std::string& recipe) {
+    return file.relative + '\t' + std::to_string(file.decodedMs) + '\t' + std::to_string(bytes) +
+           '\t' + recipe + '\n';
+}
+
+// The entries by file name, the later one where a name occurs twice. Lines that do not parse are
+// passed over, and their files are made again.
+std::map<std::string, Finished> ReadJournal(const fs::path& journal) {
+    std::map<std::string, Finished> finished;
+    std::ifstream in(journal);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        Finished entry;
+        if (std::getline(fields, name, '\t') && fields >> entry.decodedMs >> entry.bytes &&
+            fields.ignore() && std::getline(fields, entry.recipe))
+            finished[name] = entry;
+    }
+    return finished;
+}
+
 // A missing table gives an empty list, which makes MakeCorpus build the files.
 std::vector<CorpusFile> ReadTable(const fs::path& table) {
     std::vector<CorpusFile> files;
@@ -150,29 +236,45 @@
 std::vector<CorpusFile> MakeCorpus(const fs::path& root, int count) {
     const fs::path table = root / "decoded.tsv";
     // Compares just the number of entries, not the files themselves. After a change to the kinds,
-    // lengths or signal, delete the table to have the files made again.
+    // lengths or signal, delete the table to have the files made again. The journal of a run that
+    // broke off notices new kinds and lengths by itself; after a change to the signal delete it too.
     if (std::vector<CorpusFile> files = ReadTable(table); static_cast<int>(files.size()) == count)
         return files;
     fs::create_directories(root);
     // Kept beside root rather than in it, so the tools that scan root do not come across it.
     const fs::path cover = root.parent_path() / (root.filename().string() + "-cover.jpg");
     MakeCover(cover);
-    const std::vector<Kind>& kinds = Kinds();
+    const fs::path journal = root / "unfinished.tsv";
+    const std::map<std::string, Finished> finished = ReadJournal(journal);
     // Sized in full before the threads start: each worker fills in its own elements and nothing is
-    // moved, so no lock is needed.
+    // moved, so they need no lock.
     std::vector<CorpusFile> files(static_cast<std::size_t>(count));
+    std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
-        // File 205, for example, becomes "Artist 05-Album 05/02-Artist 05-Song 205-cbr192.mp3".
-        char name[128];
-        std::snprintf(name, sizeof name, "Artist %02d-Album %02d/%02d-Artist %02d-Song %d-%s.mp3",
-                      i % Folders, i % Folders, i / Folders, i % Folders, i,
-                      kinds[static_cast<std::size_t>(i) % kinds.size()].name);
-        files[static_cast<std::size_t>(i)].relative = name;
+        CorpusFile& file = files[static_cast<std::size_t>(i)];
+        file.relative = FileName(i);
+        const auto entry = finished.find(file.relative);
+        // For a file that is gone file_size gives the largest value, which no entry holds.
+        std::error_code error;
+        if (entry != finished.end() && entry->second.recipe == Recipe(PlanFile(i)) &&
+            fs::file_size(root / file.relative, error) == entry->second.bytes)
+            file.decodedMs = entry->second.decodedMs;
+        else
+            missing.push_back(i);
     }
-    std::printf("making %d real-sized files with lame (once; kept in %s)...\n", count,
-                root.c_str());
+    // Counts the kept files too; the mutex guards it and the journal.
+    int made = count - static_cast<int>(missing.size());
+    std::mutex progressMutex;
+    if (made > 0)
+        std::printf("keeping %d files of a run that broke off\n", made);
+    std::printf("making %d real-sized files with lame (once; kept in %s)...\n",
+                static_cast<int>(missing.size()), root.c_str());
     std::fflush(stdout);
-    std::atomic<int> next{0};
+    // The line break ends a last line that was cut short, so the next entry starts on its own.
+    std::ofstream progress(journal, std::ios::app);
+    progress << '\n';
+    // Counts through missing, not through the file numbers.
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     // Each worker has a lame process running beside it, hence half the cores: 8 give 4 workers, 16
@@ -180,32 +282,21 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            for (int i = next++; i < count && !failed; i = next++) {
+            for (std::size_t m = next++; m < missing.size() && !failed; m = next++) {
+                const int i = missing[m];
                 CorpusFile& file = files[static_cast<std::size_t>(i)];
-                const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-                // Between 180 and 359.9 seconds, spread by file number: file 1 gets 180 + 719 / 10
-                // = 251.9.
-                const double seconds = 180.0 + static_cast<double>((i * 7919) % 1800) / 10.0;
-                std::vector<std::string> tag;
-                if (i % 4 == 1)
-                    tag = {"--add-id3v2",
-                           "--tt",
-                           "Song " + std::to_string(i),
-                           "--ta",
-                           "Artist " + std::to_string(i % Folders),
-                           "--tl",
-                           "Album"};
-                if (i % 20 == 1 || i % 20 == 9) { // a tenth, among the tagged ones
+                const Plan plan = PlanFile(i);
+                std::vector<std::string> tag = plan.tag;
+                if (plan.cover) {
                     tag.push_back("--ti");
                     tag.push_back(cover.string());
                 }
                 const fs::path target = root / file.relative;
                 fs::create_directories(target.parent_path());
                 // The length comes from decoding the finished file, not from the seconds asked
-                // for. The seed starts at 1 because minstd_rand treats 0 as 1, which would give
-                // the first two files the same noise.
+                // for.
                 const std::optional<std::int32_t> ms =
-                    Encode(kind, seconds, tag, target, static_cast<unsigned>(i) + 1)
+                    Encode(*plan.kind, plan.seconds, tag, target, plan.seed)
                         ? test::full_decode_ms(target.string())
                         : std::nullopt;
                 if (!ms) {
@@ -213,20 +304,31 @@
                     return;
                 }
                 file.decodedMs = *ms;
-                if (i % 100 == 99) {
-                    std::printf("  %d files made\n", i + 1);
+                const std::string line = JournalLine(file, fs::file_size(target), Recipe(plan));
+                const std::lock_guard<std::mutex> lock(progressMutex);
+                // Flushed at once, so that a kill loses only the files still in work.
+                progress << line << std::flush;
+                if (++made % 100 == 0) {
+                    std::printf("  %d files made\n", made);
                     std::fflush(stdout);
                 }
             }
         });
     for (std::thread& worker : workers)
         worker.join();
-    // No table is written here, so the next call starts over.
+    // No table is written here, and the journal stays, so the next call makes what is missing.
     if (failed)
         return {};
     std::ofstream out(table);
     for (const CorpusFile& file : files)
         out << file.relative << '\t' << file.decodedMs << '\n';
+    // The journal goes only once the table is there. Without it, deleting the table has every file
+    // made again.
+    if (out.flush()) {
+        progress.close();
+        std::error_code error;
+        fs::remove(journal, error);
+    }
     return files;
 }
 
